The result list promises to stay responsive with very many rows because a bulk operation signals the view once per contiguous block, or resets it. The window tests check only that the menu actions end with the right result, so an action that signalled every row separately would still pass, although it would make the window crawl on a long list. Please cover this with several hundred rows: adding a batch, removing by title text, removing the selected rows, converting to Simplified and clearing everything should each signal the view once when the affected rows are contiguous.

The cost that matters in the result list is the number of signals it sends, because the table view reacts to each of them. The declaration of `ResultListModel` states the rule: an operation that touches many rows signals the view once per contiguous block, or resets it, so that a list of a hundred thousand rows stays responsive. The window tests are the natural place to hold the program to that rule, since they run the same menu actions as a user, with a real view attached.

At present they judge an action by its outcome. The last step of `resultListOperations` triggers `menu清空全部`, then compares `list->count()` with 0 and the counter's text with "0". The file's opening comment describes the same scope: the menu actions, the export and the page-source saving work. Both comparisons would hold just as well if the list were emptied row by row, with a removal signal for each row.

An example with values shows the gap. Take a list of 300 rows and clear it. If the model resets, or removes one block, the view gets one signal. If it removes row after row, the view gets 300. In both cases the count ends at 0 and the label reads "0", so the present comparisons cannot tell the two apart. A count of the signals can: it is 1 in the first case and 300 in the second, where a comparison with 1 fails.

I prefer counting to measuring time. A time limit depends on the machine and its load, so it has to be generous, and a generous limit lets a real slowdown through. The number of signals is the same on every run, and it is exactly what the model's declaration promises. It also needs no huge list: three blocks of 300 rows separate one signal from 300 clearly and keep the test short.

The counter has to accept either form the model may choose. It therefore listens to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` together and adds them up, so the test does not dictate whether clearing is a reset or one large removal. Reading the number also sets it back to zero, which ties each comparison to the action just before it. The connections use a receiver object that belongs to the counter. The counter is declared after the `Program`, so it is destroyed first, and nothing that happens while the windows close can reach a dead variable.

The layout of the rows matters, because the rule allows one signal per contiguous block and scattered matches may rightly cause more. I use three kinds of title, each in one unbroken run: titles starting with "pdf", kana titles and titles in traditional characters. Removing by the text "pdf" takes the first 300 rows and leaves 600. Selecting the kana titles and removing the selection leaves 300. What remains is entirely traditional, so the conversion changes one unbroken block, and clearing then empties the list. The batch itself goes in through `addResults`, which is documented as a single insertion.

Each count needs an outcome beside it, or an action that did too little could look cheap. After every removal the test therefore compares the number of rows left, and after the conversion it checks that the last title has become "深度学习299". Keys must be unique and not empty, or the batch would be cut short; using the numbered title as the key satisfies both conditions, and comparing the return value of `addResults` with 900 confirms it. The existing `child` helper can find the menu actions as well, because it takes any child type and stops the run with the name when one is missing.

Nothing in the program has to change, because its declared behaviour already meets these expectations. The existing comparisons stay as they are, and the new case stands on its own, so a failure there points directly at signalling. The selection step is deliberately not counted separately: how many selection signals the window sends is not part of the model's promise, and the test should not invent a rule for it. The opening comment gains a sentence, so that its summary still covers what the tests check.

@@ -4,7 +4,8 @@
  * that stored settings fill the search window and are saved when it closes, and that closing and
  * searching are refused while a batch or a login runs. They also check that the day-count box
  * tests its text only when focus really leaves it, and that the result list's menu actions, export
- * and page-source saving work. Message boxes, input prompts and file name prompts are answered
+ * and page-source saving work. An action on a long block of rows must signal the view only once.
+ * Message boxes, input prompts and file name prompts are answered
  * through pickers and the Program's record of messages.
  */
 #include "TestHttpServer.h"
@@ -42,6 +43,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace lintbay;
 using namespace lintbay::test;
@@ -67,6 +70,25 @@
         qFatal("no child %s", qPrintable(name));
     return c;
 }
+
+// Counts the signals by which a result list tells its view that rows came, went or changed. One
+// signal can cover a whole block, so the count shows whether an operation works row by row.
+struct ListSignals
+{
+    explicit ListSignals(const ResultListModel* list)
+    {
+        const auto count = [this] { ++seen; };
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &receiver, count);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &receiver, count);
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &receiver, count);
+        QObject::connect(list, &QAbstractItemModel::modelReset, &receiver, count);
+    }
+    // The number of signals since the last call.
+    int take() { return std::exchange(seen, 0); }
+
+    QObject receiver;
+    int seen = 0;
+};
 } // namespace
 
 class TestWindows : public QObject
@@ -391,6 +413,42 @@
         QCOMPARE(list->count(), 0);
         QCOMPARE(counter->text(), u"0"_s);
     }
+
+    // Every step changes one unbroken block of rows, so the view must hear of it once: a signal for
+    // each row would make the window crawl on a long list.
+    void bulkActionsSignalTheViewOnce()
+    {
+        Program p(m_server.url().toString());
+        fWebSearch* search = p.openSearch();
+        QVERIFY(search);
+        ResultListModel* list = search->results();
+        constexpr int kBlock = 300;
+        QList<SearchResult> rows;
+        for (const QString& title : {u"pdf"_s, u"にほんご"_s, u"深度學習"_s}) {
+            for (int i = 0; i < kBlock; ++i) {
+                SearchResult row;
+                row.title = row.key = title + QString::number(i);
+                rows.append(row);
+            }
+        }
+        ListSignals told(list);
+        QCOMPARE(list->addResults(rows), 3 * kBlock);
+        QCOMPARE(told.take(), 1);
+        SetInputPicker([](const QString&) { return u"pdf"_s; });
+        child<QAction>(search, u"menu清除标题含指定字符项"_s)->trigger();
+        QCOMPARE(list->count(), 2 * kBlock);
+        QCOMPARE(told.take(), 1);
+        child<QAction>(search, u"menu选中含日文项"_s)->trigger();
+        child<QAction>(search, u"menu清除选中项"_s)->trigger();
+        QCOMPARE(list->count(), kBlock);
+        QCOMPARE(told.take(), 1);
+        child<QAction>(search, u"menu全部繁体转为简体"_s)->trigger();
+        QCOMPARE(list->at(kBlock - 1).title, u"深度学习299"_s);
+        QCOMPARE(told.take(), 1);
+        child<QAction>(search, u"menu清空全部"_s)->trigger();
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(told.take(), 1);
+    }
 };
 
 // Creates the application and runs each private slot as a test.
